The opening comment of these tests says that the resource path test compares logged errors with their full expected text, as the scene tests do. In fact that test only counts errors, so a refused path could be reported as a missing file, or under the wrong name, and still pass. Check the complete message for each refused or missing resource path, and let each such path show up as its own test result. Also cover an empty path and a path with a "." segment. The paths that load today must stay checked.

The comment at the top of the file says that logged errors are compared with the full expected text and that a last test does the same for resource paths. ResourcePathsStayInTheirFolder does less than that. Its Case holds a path and a bool named loads, and the loop checks only whether load returns something and whether errors().size() is 0 or 1. The text of the error is not looked at, so the comment promises more than the test delivers.

The weakness matters because the paths fail for two different reasons. "Trucks/Nothing" is well formed and simply has no file, while "Trucks//Test Truck" is refused for its form although a file lies where it would lead. AssetLocator keeps these reasons apart: it hands back a reason for a bad name or a missing file, and the caller reports it. A count of one cannot tell the two reasons apart.

Take "Trucks//Test Truck" as an example. Under the present lines, loads is false, so the test passes when load returns null and any single error is logged. A message saying that no file exists, or one naming a different path, would satisfy it. With the full text expected, errors() has to equal a list holding only: resource "Trucks//Test Truck": not a name of a file in, followed by the resources folder and a slash. For "Trucks/Nothing" the one accepted text is: resource "Trucks/Nothing": no file, followed by the resources folder and /Trucks/Nothing.json.

The smallest remedy would be to swap the bool in Case for a message and keep the loop. I prefer a table with a parameterised test, because NameCase already carries exactly what is needed: a label for the test's suffix, the name and the message. Each path then becomes a result of its own, and a failure is identified by its label instead of by a path streamed into a shared loop. It also matches the way the file already treats scene names.

The two good paths, "Trucks/Test Truck" and "Cargo/Crate", do not belong in that table. They have no message, and an empty message that secretly means success would be an awkward convention for NameCase. They stay in a short test on SceneFixture that still clears the log for each path, expects a result from load and expects zero errors. Its name should say what it now shows, which is that resource paths may go through subfolders.

Splitting the loop loses one thing unless I take care of it. Today all the paths go through one SceneManager, and "Trucks/Test Truck" is loaded first, so the odd spellings are tried when that file is already known. A parameterised test gets a fresh fixture for each case. AssetLocator keeps its answers about files, so the order is worth preserving. The new test therefore loads "Trucks/Test Truck" first and then the path under test. The comparison of the whole error list afterwards also shows that the first load logged nothing.

Two malformed paths are missing from the present list. One is the empty path, and the other is a path with a "." segment, such as "Trucks/./Test Truck". The contract of AssetLocator::isPlainName rules out "..", ".", empty segments, backslashes and absolute names, so both should be refused for their form. The second is useful for the same reason as "Trucks/../Trucks/Test Truck": a file system would resolve it to a file that loads. The trailing slash in "Trucks/Test Truck/" leaves an empty last segment, so it also belongs with the refused forms and not with the missing files.

The exact wording rests on one assumption. A direct load of a resource probably logs the locator's reason as it stands, with no place in a scene file in front of it, since no scene file is involved. The word "resource" at the start probably mirrors the word "scene" in the messages for scene names. Both points should be checked against the first run, and if the text differs, the table has to be corrected, not relaxed to a count.

Initialisation order needs attention as well. The new table builds its strings from resources, and the comment above that constant explains that it has to stand before errorCases because objects in one file are initialised in the order of their definition. The same now holds for the second table that uses it, so the comment should name both. The table itself sits near the end of the file, well below the constant, so the order is already right.

The opening comment has to change too, since it speaks of two tables and of a last test that compares messages. It should describe three tables and a last test for the resource paths that load. NameCase needs a line saying that it serves scene names and resource paths alike. No check is loosened by this: a refused path still has to return null and log exactly one error, and that error's text now has to match as well.

@@ -1,8 +1,9 @@
 /*
  * Loads broken scene files and unusable names through the fixture's SceneManager and compares the
- * logged errors with the full expected text. Two tables drive parameterised tests, one for faults
- * in a file's content and one for scene names that are refused or missing; a last test does the
- * same for resource paths. The scene tests also check that a failed load leaves nothing behind in
+ * logged errors with the full expected text. Three tables drive parameterised tests, one for faults
+ * in a file's content, one for scene names that are refused or missing and one for such resource
+ * paths; a last test loads the resource paths that are good.
+ * The scene tests also check that a failed load leaves nothing behind in
  * the world or the list of scenes.
  */
 #include "SceneFixture.hpp"
@@ -20,8 +21,8 @@
     *os << c.scene;
 }
 
-// Has to stand above errorCases: objects in one file are initialised in the order of their
-// definition, and the table builds messages from this string.
+// Has to stand above errorCases and resourcePathCases: objects in one file are initialised in the
+// order of their definition, and both tables build messages from this string.
 const std::string resources = fixtures + "/resources";
 
 // Places count from zero: objects[1].children[0].components[0] is the first component of the first
@@ -87,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, DataErrors, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// A scene name or a resource path that does not load, and the whole error it gives.
 // The test's suffix is made from label, because name holds slashes, dots or nothing at all, which
 // GoogleTest does not take in a test name.
 struct NameCase {
@@ -131,23 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, SceneNames, ::testing::ValuesIn(sceneNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(SceneFixture, ResourcePathsStayInTheirFolder) {
-    struct Case {
-        std::string path;
-        bool loads;
-    };
-    // Unlike scene names, resource paths may contain subfolders. "Trucks/../Trucks/Test Truck"
-    // would end at a file that loads, yet is refused for its form.
-    const Case cases[] = {
-        {"Trucks/Test Truck", true},   {"Cargo/Crate", true},         {"Trucks/../Trucks/Test Truck", false},
-        {"/Trucks/Test Truck", false}, {"Trucks//Test Truck", false}, {"Trucks\\Test Truck", false},
-        {"../scenes/Nested", false},   {"Trucks/Nothing", false},     {"Trucks/Test Truck/", false},
-    };
-    for (const Case& c : cases) {
+// All but the last are refused for their form, even where the path would end at a file that loads,
+// as "Trucks/../Trucks/Test Truck" does. The last is well formed and fails only for want of a file.
+const NameCase resourcePathCases[] = {
+    {"ParentFolder", "../scenes/Nested",
+     "resource \"../scenes/Nested\": not a name of a file in " + resources + "/"},
+    {"ParentSegment", "Trucks/../Trucks/Test Truck",
+     "resource \"Trucks/../Trucks/Test Truck\": not a name of a file in " + resources + "/"},
+    {"CurrentSegment", "Trucks/./Test Truck",
+     "resource \"Trucks/./Test Truck\": not a name of a file in " + resources + "/"},
+    {"Absolute", "/Trucks/Test Truck",
+     "resource \"/Trucks/Test Truck\": not a name of a file in " + resources + "/"},
+    {"EmptySegment", "Trucks//Test Truck",
+     "resource \"Trucks//Test Truck\": not a name of a file in " + resources + "/"},
+    {"TrailingSlash", "Trucks/Test Truck/",
+     "resource \"Trucks/Test Truck/\": not a name of a file in " + resources + "/"},
+    {"Backslash", "Trucks\\Test Truck",
+     "resource \"Trucks\\Test Truck\": not a name of a file in " + resources + "/"},
+    {"Empty", "", "resource \"\": not a name of a file in " + resources + "/"},
+    {"Missing", "Trucks/Nothing",
+     "resource \"Trucks/Nothing\": no file " + resources + "/Trucks/Nothing.json"},
+};
+
+class ResourcePaths : public SceneFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ResourcePaths, OutsideTheFolderOrMissingLoadNothing) {
+    const NameCase& c = GetParam();
+    // The good path goes first, so that a file already loaded cannot vouch for another spelling.
+    EXPECT_TRUE(scenes.resources().load("Trucks/Test Truck") != nullptr);
+    EXPECT_FALSE(scenes.resources().load(c.name) != nullptr);
+    EXPECT_EQ(errors(), (std::vector<std::string>{c.message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResourcePaths, ::testing::ValuesIn(resourcePathCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Unlike scene names, resource paths may contain subfolders.
+TEST_F(SceneFixture, ResourcePathsMayNameSubfolders) {
+    const std::string paths[] = {"Trucks/Test Truck", "Cargo/Crate"};
+    for (const std::string& path : paths) {
         // Cleared for each case, so that the count below belongs to this load alone.
         Log::clearHistory();
-        EXPECT_EQ(scenes.resources().load(c.path) != nullptr, c.loads) << c.path;
-        EXPECT_EQ(errors().size(), c.loads ? 0u : 1u) << c.path;
+        EXPECT_TRUE(scenes.resources().load(path) != nullptr) << path;
+        EXPECT_EQ(errors().size(), 0u) << path;
     }
 }
 
